The tests of the global dialogs handlers run almost entirely on the fixture data as it comes; only the search limit is ever varied. A handler that ignored the configured version, cover note series and numbers, page size, or NCD status, poll count and write failure would still pass. Please make it easy for a test to begin again with altered fixture data, and check that the answers follow those settings. The cancellation test should also confirm that the server keeps the written request and counts the polls. Existing checks must stay.

GlbDlgsHandlersTest holds one GlbDlgsHandlers by value, built from FixtureGlbDlgsData(), and Call always goes to that object. A test that wants other data has to build its own object and call Handle on it. RenewalOverTheLimitAnswersTwo does this today: it copies the fixture data, sets searchLimit to 3, constructs a local named small and bypasses Call. It is the only test that varies a setting.

GlbDlgsData has several more settings that the handlers are meant to obey: currentVersion, coverNoteSeries, nextCoverNote, lastCoverNote, pageSize, and for each cancellation pollsBeforeAnswer, status and failWrite. The current checks meet most of these only at their fixture values, so they cannot tell a handler that reads the setting from one that has the same value written into its code. The cancellation test, for example, expects NCDCAN after two empty polls, and a handler with both of those fixed in code would pass it.

The need is therefore twofold: a short way to begin with altered data, and checks that use it. I give the fixture a StartWith member that takes a function changing a GlbDlgsData. It obtains fresh fixture data, lets the function alter it and replaces the handler object. Call keeps its signature, so the test bodies that use it read as before.

The replacement has to go through a pointer. GlbDlgsHandlers has a std::mutex member, so it can be neither copied nor moved, and assigning a new object to a by-value h does not compile. With a std::unique_ptr, StartWith can construct a new object and drop the old one. The member initializer still builds the default object from FixtureGlbDlgsData(), so a test that does not call StartWith begins exactly where it begins today.

I could instead follow the pattern of small in every new test. That costs three setup lines each time and leaves two handlers in scope, with Call silently addressing the wrong one. Since the handler keeps state between calls, such a mix-up could give a confusing result rather than an obvious failure. One current handler per test avoids it. The limit test moves to StartWith as well and keeps both of its expectations, the error kResultLimitExceeded and the three records.

Starting over also resets the state. The numbering, the written requests and the poll counts live in the handler object, so they begin anew with it. I state this in the comment above StartWith and in the file comment, because the latter already warns that the order of calls matters. A test may therefore call StartWith twice and treat the two parts as independent, which the numbering test does.

For the version, the default in GlbDlgsData is 5.2.17. On a default handler the input 5.2.17 gives error 0 and an empty answer. After currentVersion is set to 5.3.0, the same input must give kVersionOutdated, which is 1, with 5.3.0 as the answer, while the input 5.3.0 gives 0. This shows that both the comparison and the returned text come from the data.

For numbering, a default handler starts series A at 1, so its first AutoNumber answer is A-000001. With coverNoteSeries B and nextCoverNote 41, the first answer must be B-000041, still with error 1, because a non-zero error here means that a number was given. The exhausted case sets nextCoverNote to lastCoverNote + 1 and expects error 0. I do not set the two equal, because whether the last number is itself handed out should first be checked in the handler. I also leave the text of the exhausted answer unchecked, since the header promises only the 0.

For paging, the default page size is two. I set pageSize to 1 and expect one record on the first page and one record after 'A-000101', whose first field is A-000102. I leave out paging backwards with a size of one: the handler probably returns the nearest earlier record, but that has to be confirmed in its code before a test relies on it.

The cancellation test gains checks through WrittenRequests and Polls, which the handler class already offers. After the successful write there must be one stored request and no polls for the reference CCL000001. After the two empty polls the count must be 2. I take the count at that point, not after the answer, because an implementation could reasonably stop counting once it has answered. These checks separate an empty answer that was counted as a poll from one that was empty for some other reason.

Two further tests vary the cancellation data. With pollsBeforeAnswer 1 and status NCDREJ, the first poll is empty and counted, and the second carries NCDREJ in field 3; with the fixture settings, that second poll would still be empty. With failWrite set, the prepared request has its full 18 fields and the write must still answer kNcdWriteFailed. That differs from the existing failure check, which sends too few fields. Both tests alter every entry of data.ncd, so they do not depend on the position of A-000100 in the vector.

The new code needs std::function, std::unique_ptr and std::move, so I include functional, memory and utility directly instead of relying on what the handler header brings in. Nothing outside the tests has to change, because every setting and accessor used is already public. What these tests should pin down is that each altered value shows up in the answer, so wherever a text or a count is compared I choose values that differ from the defaults.

@@ -3,9 +3,14 @@
  * Inputs are built from the client's separators, with P between parameters, and answers are read
  * back by field (F) and record (R). The handler keeps state between calls: AutoNumber counts on,
  * WriteNCDRequest issues a reference, and ReadNCDResponse answers only after earlier polls. The
- * order of calls inside a test therefore matters.
+ * order of calls inside a test therefore matters. A test that needs other data than the fixture's
+ * begins again through StartWith, which also resets that state.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/text/delimited.h"
 #include "peers/insurer/glbdlgs_handlers.h"
@@ -20,8 +25,14 @@
 
 class GlbDlgsHandlersTest : public ::testing::Test {
  protected:
-  HandlerResult Call(const std::u16string& appId, const std::u16string& input) { return h.Handle(appId, input); }
-  GlbDlgsHandlers h{FixtureGlbDlgsData()};
+  HandlerResult Call(const std::u16string& appId, const std::u16string& input) { return h->Handle(appId, input); }
+  // Begins again with the fixture data as change leaves it; numbers, requests and polls start anew.
+  void StartWith(const std::function<void(GlbDlgsData&)>& change) {
+    GlbDlgsData data = FixtureGlbDlgsData();
+    change(data);
+    h = std::make_unique<GlbDlgsHandlers>(std::move(data));
+  }
+  std::unique_ptr<GlbDlgsHandlers> h = std::make_unique<GlbDlgsHandlers>(FixtureGlbDlgsData());
 };
 
 TEST_F(GlbDlgsHandlersTest, OneCallOperations) {
@@ -65,6 +76,24 @@
   }
 }
 
+TEST_F(GlbDlgsHandlersTest, VersionAndNumbersFollowTheData) {
+  StartWith([](GlbDlgsData& data) {
+    data.currentVersion = u"5.3.0";
+    data.coverNoteSeries = u"B";
+    data.nextCoverNote = 41;
+  });
+  auto r = Call(u"CavrelLoginServer.ServerLogin.CheckVersion", u"5.2.17");
+  EXPECT_EQ(r.error, kVersionOutdated);
+  EXPECT_EQ(r.returnValue, u"5.3.0");
+  EXPECT_EQ(Call(u"CavrelLoginServer.ServerLogin.CheckVersion", u"5.3.0").error, 0);
+  r = Call(u"UlvoGIUWR.CoverNote.AutoNumber", u"AG001" + P + u"0");
+  EXPECT_EQ(r.error, 1);
+  EXPECT_EQ(r.returnValue, u"B-000041");
+  // Error 0 means that no number is left.
+  StartWith([](GlbDlgsData& data) { data.nextCoverNote = data.lastCoverNote + 1; });
+  EXPECT_EQ(Call(u"UlvoGIUWR.CoverNote.AutoNumber", u"AG001" + P + u"0").error, 0);
+}
+
 TEST_F(GlbDlgsHandlersTest, SearchesAndPages) {
   // Insured name (code 4) holding "TAN" with the agent's own rows.
   auto r = Call(u"Cavrel.Renewal.Find", u"TAN" + P + u"AG001" + P + u"4");
@@ -88,13 +117,20 @@
   EXPECT_EQ(client::GetField(r.returnValue, F, 0), u"A-000100");
 }
 
+TEST_F(GlbDlgsHandlersTest, PageSizeFollowsTheData) {
+  StartWith([](GlbDlgsData& data) { data.pageSize = 1; });
+  auto r = Call(u"Cavrel.Renewal.FindEx", u"A-" + P + u"AG001" + P + u"0" + P);
+  EXPECT_EQ(SplitText(r.returnValue, R).size(), 1u);
+  r = Call(u"Cavrel.Renewal.FindEx", u"A-" + P + u"AG001" + P + u"0" + P + u"> 'A-000101'");
+  EXPECT_EQ(SplitText(r.returnValue, R).size(), 1u);
+  EXPECT_EQ(client::GetField(r.returnValue, F, 0), u"A-000102");
+}
+
 TEST_F(GlbDlgsHandlersTest, RenewalOverTheLimitAnswersTwo) {
-  GlbDlgsData data = FixtureGlbDlgsData();
-  data.searchLimit = 3;
-  GlbDlgsHandlers small(data);
+  StartWith([](GlbDlgsData& data) { data.searchLimit = 3; });
   // The search limit is lowered to 3, and an unrestricted search for AG001 matches more rows than
   // that. It answers kResultLimitExceeded and still returns three records.
-  auto r = small.Handle(u"Cavrel.Renewal.Find", u"" + P + u"AG001" + P + u"0");
+  auto r = Call(u"Cavrel.Renewal.Find", u"" + P + u"AG001" + P + u"0");
   EXPECT_EQ(r.error, kResultLimitExceeded);
   EXPECT_EQ(SplitText(r.returnValue, R).size(), 3u);
 }
@@ -111,9 +147,13 @@
   // Field 3 of the written answer is the reference that the later polls use.
   std::u16string reference = client::GetField(written.returnValue, F, 3);
   EXPECT_EQ(reference, u"CCL000001");
+  // The server keeps the request, and nobody has polled for its answer yet.
+  EXPECT_EQ(h->WrittenRequests().size(), 1u);
+  EXPECT_EQ(h->Polls(reference), 0);
   // The first two polls answer empty. The third carries the answer, and its field 3 is NCDCAN.
   EXPECT_EQ(Call(u"UlvoGIUWR.CoverNote.ReadNCDResponse", reference).returnValue, u"");
   EXPECT_EQ(Call(u"UlvoGIUWR.CoverNote.ReadNCDResponse", reference).returnValue, u"");
+  EXPECT_EQ(h->Polls(reference), 2);
   auto answer = Call(u"UlvoGIUWR.CoverNote.ReadNCDResponse", reference);
   EXPECT_EQ(client::GetField(answer.returnValue, F, 3), u"NCDCAN");
   EXPECT_EQ(Call(u"UlvoGIUWR.CoverNote.CheckNCDStatus", u"CAN").returnValue, u"CAN" + F + u"NCD confirmation cancelled");
@@ -122,5 +162,33 @@
   EXPECT_EQ(Call(u"UlvoGIUWR.CoverNote.WriteNCDRequest", u"A-000100" + F + u"short").error, kNcdWriteFailed);
 }
 
+TEST_F(GlbDlgsHandlersTest, NcdAnswerFollowsTheData) {
+  StartWith([](GlbDlgsData& data) {
+    for (auto& ncd : data.ncd) {
+      ncd.pollsBeforeAnswer = 1;
+      ncd.status = u"NCDREJ";
+    }
+  });
+  auto prepared = Call(u"UlvoGIUWR.CoverNote.ReadNCDCancel", u"A-000100");
+  auto written = Call(u"UlvoGIUWR.CoverNote.WriteNCDRequest", prepared.returnValue);
+  ASSERT_EQ(written.error, 0);
+  std::u16string reference = client::GetField(written.returnValue, F, 3);
+  // One empty poll, then the answer with the status of the data.
+  EXPECT_EQ(Call(u"UlvoGIUWR.CoverNote.ReadNCDResponse", reference).returnValue, u"");
+  EXPECT_EQ(h->Polls(reference), 1);
+  auto answer = Call(u"UlvoGIUWR.CoverNote.ReadNCDResponse", reference);
+  EXPECT_EQ(client::GetField(answer.returnValue, F, 3), u"NCDREJ");
+}
+
+TEST_F(GlbDlgsHandlersTest, NcdWriteFailsWhenTheDataSaysSo) {
+  StartWith([](GlbDlgsData& data) {
+    for (auto& ncd : data.ncd) ncd.failWrite = true;
+  });
+  // The request is complete, so only the setting can make the write fail.
+  auto prepared = Call(u"UlvoGIUWR.CoverNote.ReadNCDCancel", u"A-000100");
+  ASSERT_EQ(SplitText(prepared.returnValue, F).size(), 18u);
+  EXPECT_EQ(Call(u"UlvoGIUWR.CoverNote.WriteNCDRequest", prepared.returnValue).error, kNcdWriteFailed);
+}
+
 }  // namespace
 }  // namespace pelmar::peers
